Several checks on the table of unfinished outputs can pass while the table misbehaves. Marks made with slot numbers outside the table are withdrawn with the same numbers before the deletion, which hides a mark that landed in a real slot. Marking finished is tried on the middle slot only, a replaced name has the same length as the new one, and the longest name never has a neighbour. A test file that was never written also counts as deleted. A terminating signal relies on this table, so these tests should fail in such cases.

The clearest fault is in SlotsOutsideTheTableAreIgnored. It marks -1 and HostUnfinishedFileCount unfinished, marks the same two numbers finished, and only then calls DeleteUnfinishedFiles. If the host moved an outside number to the nearest real slot, the second pair of calls would undo the first pair before anything is deleted. The test would then pass for exactly the error it is named after.

With values, HostUnfinishedFileCount is 3, so the outside numbers are -1 and 3. Suppose the host clamps them to 0 and 2. Today "kept" is entered in slots 0 and 2, both slots are then cleared, the deletion finds nothing, and EXPECT_TRUE holds. If the deletion follows directly after the two marks, "kept" is deleted and the check fails. So I look at the file before any slot is marked finished.

The two HostMarkFinished calls still need a check of their own, because today nothing shows that they leave real slots alone. I move them to a separate test in which every slot already holds a file marked unfinished. If -1 were taken as slot 0, that slot's file would survive the deletion and the test would fail. Merely swapping the order inside the present test would not do, since no real slot is in use there and a stray finish would have nothing to spoil.

OnlyTheSlotsMarkedUnfinishedAreDeleted has a narrower gap: it marks only slot 1 finished. A HostMarkFinished whose lower bound wrongly excluded slot 0, or whose upper bound wrongly excluded slot 2, would pass. I let each slot in turn be the finished one and expect a file to exist exactly when its slot is that one. The round with slot 1 is the present case, so no check is lost. Each round creates the files again and marks all slots again, so it does not depend on whether DeleteUnfinishedFiles clears the marks it has acted on.

AMarkedSlotTakesItsNewName uses "old" and "now", which have the same length. If the copy of a name left out its terminator, the second name would cover the first one exactly and the terminator already in place would still end it correctly. With "old-and-longer" as the first name, the same error would leave the slot holding a path ending in "now-and-longer". No such file exists, so "now" would stay and EXPECT_FALSE would report it. The new name has to be the shorter one, because a longer new name would leave no tail behind.

The test of the longest name marks slot 0 only. If the storage for a slot had no room for the terminator, that terminator would fall into the next slot's storage, where nothing overwrites it, and the name would still read correctly. When every slot holds a name of HostNameSize - 1 bytes, marking slot 1 would overwrite that terminator and slot 0's name would run on into its neighbour's. The deletion would then miss the first file. This assumes that the slots lie next to each other in one array, which is probable but not something the test needs in order to pass.

To reach the length, I insert slashes into the path of the file at the end of the directory part, as many as HostNameSize - 1 less the path's size, and I keep the ASSERT_EQ on the result. I deliberately do not mark the short names first in this test. If the host refused the long name, a short name already in the slot would delete the same file and the refusal would go unnoticed. For that reason the files here are made with Made alone, without the helper that also marks the slots.

All the EXPECT_FALSE checks share one more weakness: a file that was never written satisfies them. WriteWholeFile reports nothing when it cannot write, and Made returns the path regardless. Reading the file back in Made and comparing it with "text" closes this for each test that uses it. It has to be an EXPECT, since Made returns a string and the ASSERT macros need a function that returns void.

Two tests need a file in every slot, so a small fixture helper, MarkEverySlot, makes and marks them and keeps the paths in an array sized by HostUnfinishedFileCount. The loops then follow the table if its size changes. The expectations rest on what the host's declarations promise: the file of every slot marked unfinished is deleted, and a name may take HostNameSize bytes with its terminator. The host code itself should therefore need no change.

@@ -29,27 +29,37 @@
   std::string Made(const std::string& name) {
     const std::string path = directory_ + "/" + name;
     WriteWholeFile(path, "text");
+    // A file never written would pass for a deleted one.
+    EXPECT_EQ(ReadWholeFile(path), "text") << path;
     return path;
   }
+  // Gives every slot of the table a file of its own, marked unfinished.
+  void MarkEverySlot() {
+    for (int slot = 0; slot < HostUnfinishedFileCount; ++slot) {
+      made_[slot] = Made("slot" + std::to_string(slot));
+      HostMarkUnfinished(slot, made_[slot].c_str());
+    }
+  }
   std::string directory_;
+  std::string made_[HostUnfinishedFileCount];
 };
 
 TEST_F(UnfinishedFiles, OnlyTheSlotsMarkedUnfinishedAreDeleted) {
-  const std::string first = Made("first");
-  const std::string second = Made("second");
-  const std::string third = Made("third");
-  HostMarkUnfinished(0, first.c_str());
-  HostMarkUnfinished(1, second.c_str());
-  HostMarkUnfinished(2, third.c_str());
-  HostMarkFinished(1);
-  DeleteUnfinishedFiles();
-  EXPECT_FALSE(fs::exists(first));
-  EXPECT_TRUE(fs::exists(second));
-  EXPECT_FALSE(fs::exists(third));
+  // Each slot in turn is the finished one, the first and the last included.
+  for (int finished = 0; finished < HostUnfinishedFileCount; ++finished) {
+    MarkEverySlot();
+    HostMarkFinished(finished);
+    DeleteUnfinishedFiles();
+    for (int slot = 0; slot < HostUnfinishedFileCount; ++slot) {
+      EXPECT_EQ(fs::exists(made_[slot]), slot == finished) << slot << " with " << finished << " finished";
+    }
+  }
 }
 
 TEST_F(UnfinishedFiles, AMarkedSlotTakesItsNewName) {
-  const std::string old = Made("old");
+  // The new name is the shorter one, so that an end left over from the old
+  // name would show.
+  const std::string old = Made("old-and-longer");
   const std::string now = Made("now");
   HostMarkUnfinished(0, old.c_str());
   HostMarkUnfinished(0, now.c_str());
@@ -62,20 +72,35 @@
   const std::string kept = Made("kept");
   HostMarkUnfinished(-1, kept.c_str());
   HostMarkUnfinished(HostUnfinishedFileCount, kept.c_str());
-  HostMarkFinished(-1);
-  HostMarkFinished(HostUnfinishedFileCount);
+  // No slot is marked finished before this: that could hide a mark that went
+  // to a slot of the table.
   DeleteUnfinishedFiles();
   EXPECT_TRUE(fs::exists(kept));
 }
 
+TEST_F(UnfinishedFiles, FinishingASlotOutsideTheTableFinishesNoSlotInIt) {
+  MarkEverySlot();
+  HostMarkFinished(-1);
+  HostMarkFinished(HostUnfinishedFileCount);
+  DeleteUnfinishedFiles();
+  for (const std::string& made : made_) EXPECT_FALSE(fs::exists(made)) << made;
+}
+
 // A run of slashes makes a name of the longest length for a short path.
 TEST_F(UnfinishedFiles, ANameOfTheLongestLengthIsKeptWhole) {
-  const std::string made = Made("long");
-  const std::string name = directory_ + std::string(HostNameSize - 1 - made.size() + 1, '/') + "long";
-  ASSERT_EQ(name.size(), HostNameSize - 1);
-  HostMarkUnfinished(0, name.c_str());
+  // Every slot holds such a name at once, so that one without room for its
+  // terminator would run on into the next slot's.
+  std::string names[HostUnfinishedFileCount];
+  for (int slot = 0; slot < HostUnfinishedFileCount; ++slot) {
+    made_[slot] = Made("long" + std::to_string(slot));
+    std::string& name = names[slot];
+    name = made_[slot];
+    name.insert(directory_.size(), HostNameSize - 1 - name.size(), '/');
+    ASSERT_EQ(name.size(), HostNameSize - 1);
+    HostMarkUnfinished(slot, name.c_str());
+  }
   DeleteUnfinishedFiles();
-  EXPECT_FALSE(fs::exists(made));
+  for (const std::string& made : made_) EXPECT_FALSE(fs::exists(made)) << made;
 }
 
 }  // namespace
